The list tests build every list from tightly packed rows, with no spacing or padding, and they leave much of what a player relies on unchecked. Nothing verifies a row that an edge of the viewport cuts in half, the empty space around and between rows, the reuse of row views in a very long list, the scroll position when the number of items changes or the data is refreshed, or scrolling a given row into view. Please cover these cases, so that a regression in the list shows up here before a player meets it. The existing checks should stay as they are.

The fixture's `MakeList(int rows)` sets `rowHeight` to 100 and nothing else that affects the layout, so every list it builds has rows that touch each other and start at the viewport's top edge. With that geometry a test cannot tell whether `spacing` or the paddings are respected. A list that ignores them looks exactly like one that honours them.

The second gap is the scroll position. The hit check that ends with `Row3` works on a list whose first row is flush with the top, so the viewport's edges coincide with row edges. Clipping matters most when a row is half in and half out. That is the usual state while a player scrolls, and I want a check that puts the list in that state on purpose.

The third gap is reuse. `RecyclingListView` exists so that a long list needs only a handful of row views, and the binder passed to `Setup` gives a view its new index by renaming it. Today the binder does only that. A test can read the final name but cannot tell whether a particular index was bound again, which is exactly what `Refresh` promises.

I extend `MakeList` with `spacing`, `paddingTop` and `paddingBottom`, all defaulting to 0. Calls such as `MakeList(10)` therefore keep compiling and assign the same zeros that the component has by default. The values are assigned next to `rowHeight`, before `Setup`, so the first layout already uses them. I considered letting each test assign the fields on the returned pointer, but by then `SetItemCount` has already run, and the test would depend on a later layout noticing the change.

The binder also records each index in a `bound` vector beside `clicked`. This keeps the bookkeeping in the one callback that the list itself calls, so no test needs a `Setup` of its own. I also add a small `NameAt` helper that returns the name of the node under a pixel, or an empty string when there is none. The new tests ask that question many times, and a string comparison prints both names on failure and cannot dereference a null node.

For the cut row I scroll ten rows to offset 50. The viewport covers y 440 to 840, so row 0 spans 390 to 490 and row 4 spans 790 to 890. The visible half of each must be inked, nothing may be inked above 440 or below 840, and a tap must reach the row only on its visible side. At y 465 the answer is `Row0`, while at y 415, which is still within row 0's own rectangle, it is the empty string. The same pair at y 815 and y 865 covers the bottom edge.

For spacing I use 20 pixels between rows and 30 pixels of padding at both ends. Under the present helper, y 580 in a ten-row list at offset 0 falls into row 1, which spans 540 to 640. With the new arguments row 0 spans 470 to 570 and row 1 spans 590 to 690, so y 580 lies in the gap. That strip must be black, and the hit must be the `List` node itself, because the list handles pointer input over its whole rectangle. This is what lets a drag or a wheel turn that begins between two rows still reach the list.

The bottom padding needs the list scrolled to its end. There the last row must end 30 pixels above the viewport's bottom edge, so nothing may be inked from y 811 downwards and y 750 must belong to `Row9`. I start the empty strips one pixel away from the row edges, so that the check is about the gap and not about how a painter rounds an edge.

For reuse I build 1000 rows and scroll to offset 50 first, because five rows are then in view, the most that this viewport can show. I read `poolSize()` at that point and not at offset 0, where only four rows are in view, so the number does not depend on whether the pool is filled ahead of need. It must be at least 5 and below 10, and it must not change after a jump to the end. I keep the upper bound loose, since a spare view or two would be a reasonable choice for the implementation.

At the end of that list the offset is 1000 times 100 minus 400, which is 99600. `RowAt(0)` must then be null and `RowAt(999)` must carry the name `Row999`. A tap at y 490 lies 50 pixels below the viewport's top, so it must report `Row996`. That last check matters most to a player, because a reused view that keeps the identity of an earlier row would open the wrong item.

For changes in length I ask for offset 10000 on ten rows and expect 600, the furthest that 1000 pixels of rows can move in a 400-pixel viewport. Shrinking to six rows must bring the offset down to 200, and growing to twenty must leave it there. `Refresh` must keep that offset and bind each of the indices 2 to 5 exactly once. An empty list must return to offset 0 and draw nothing, which also catches pooled views that stay visible without an item.

`ScrollIntoView` is meant to move the least distance that shows the whole row, so the order of the calls matters. From offset 0, row 2 is already in view and the offset stays 0. Row 6 ends at 700, so the offset becomes 300. Row 5 is then visible and nothing moves, and row 1 starts at 100, so the offset becomes 100. An implementation that always aligns the row to the top would fail at the very first call, with an offset of 200.

I run `engine->Step()` after every direct call before reading the offset or drawing. The list probably lays itself out at once, but a step costs nothing here, since a list that nobody has dragged has no velocity to carry it further. It also keeps the new tests in the same rhythm as the pointer tests, which post their input and then step.

All of these expectations rest on the documented contract of the list and on plain arithmetic, not on internals such as the exact pool size. The picture test does not build a list and needs nothing new. The file's opening comment gains the new subjects, because it lists what the tests establish and would otherwise understate them.

@@ -1,6 +1,7 @@
 // What a player sees and touches of a list: rows outside its viewport are neither drawn nor
 // tappable, a drag that starts on a row's button scrolls the list instead of clicking it,
-// the wheel scrolls the list under the pointer, and sliced pictures keep their corners.
+// the wheel scrolls the list under the pointer, a long list reuses a few row views, the scroll
+// position survives a change of length or data, and sliced pictures keep their corners.
 
 #include "RenderFixture.h"
 
@@ -37,11 +38,15 @@
   }
   // A 600 x 400 viewport centred on the canvas (pixels 60..660 x 440..840) of 100-pixel
   // rows, each a full-width button counting its clicks.
-  engine::RecyclingListView* MakeList(int rows) {
+  // `spacing` lies between the rows, the paddings above the first and below the last.
+  engine::RecyclingListView* MakeList(int rows, float spacing = 0, float paddingTop = 0, float paddingBottom = 0) {
     engine::Node* viewport = Canvas()->AddChild("List");
     viewport->rect().sizeDelta = {600, 400};
     auto* list = viewport->AddComponent<engine::RecyclingListView>();
     list->rowHeight = 100;
+    list->spacing = spacing;
+    list->paddingTop = paddingTop;
+    list->paddingBottom = paddingBottom;
     // The first callback makes a blank row, the second gives a row its index, so a reused row can
     // be renamed without being rebuilt.
     list->Setup(
@@ -55,13 +60,23 @@
           button->onClick.AddListener([this, row] { clicked.push_back(row->name()); });
           return row;
         },
-        [](engine::Node& row, int index) { row.SetName("Row" + std::to_string(index)); });
+        [this](engine::Node& row, int index) {
+          row.SetName("Row" + std::to_string(index));
+          bound.push_back(index);
+        });
     list->SetItemCount(rows);
     return list;
   }
 
+  // The name of the node a tap at `pixel` would reach, empty when there is none.
+  std::string NameAt(base::Vec2 pixel) {
+    engine::Node* hit = renderer->HitTest(engine->scene(), pixel).node;
+    return hit ? hit->name() : std::string();
+  }
+
   std::unique_ptr<render::PointerInput> pointer;
   std::vector<std::string> clicked;
+  std::vector<int> bound;  // every index the list asked a row view to show, in order
 };
 
 TEST_F(ListViewTest, RowsOutsideTheViewportAreNeitherDrawnNorHit) {
@@ -79,6 +94,40 @@
   EXPECT_EQ(hit->name(), "Row3");
 }
 
+TEST_F(ListViewTest, ARowCutByTheViewportIsDrawnAndHitOnlyInside) {
+  engine::RecyclingListView* list = MakeList(10);
+  list->SetScrollOffset(50);
+  engine->Step();
+  Draw();
+  // Row 0 now spans y 390..490 and row 4 spans 790..890: each edge of the viewport halves a row.
+  EXPECT_GT(InkIn(60, 440, 660, 490).count, 600 * 50 * 9 / 10);
+  EXPECT_GT(InkIn(60, 790, 660, 840).count, 600 * 50 * 9 / 10);
+  EXPECT_EQ(InkIn(0, 0, 720, 440).count, 0);
+  EXPECT_EQ(InkIn(0, 840, 720, 1280).count, 0);
+  EXPECT_EQ(NameAt({360, 465}), "Row0");
+  EXPECT_EQ(NameAt({360, 415}), "") << "the hidden half of row 0";
+  EXPECT_EQ(NameAt({360, 815}), "Row4");
+  EXPECT_EQ(NameAt({360, 865}), "") << "the hidden half of row 4";
+}
+
+TEST_F(ListViewTest, SpacingAndPaddingStayEmptyAndBelongToTheList) {
+  // 120 pixels from row to row, the first 30 below the viewport's top: row 0 spans y 470..570
+  // and row 1 spans 590..690.
+  engine::RecyclingListView* list = MakeList(10, 20, 30, 30);
+  Draw();
+  EXPECT_EQ(InkIn(0, 440, 720, 469).count, 0) << "padding above the first row";
+  EXPECT_EQ(InkIn(0, 571, 720, 589).count, 0) << "gap between two rows";
+  EXPECT_EQ(NameAt({360, 475}), "Row0");
+  EXPECT_EQ(NameAt({360, 595}), "Row1");
+  EXPECT_EQ(NameAt({360, 580}), "List") << "input in a gap still reaches the list";
+
+  list->SetScrollOffset(list->maxScrollOffset());
+  engine->Step();
+  Draw();
+  EXPECT_EQ(InkIn(0, 811, 720, 1280).count, 0) << "padding below the last row";
+  EXPECT_EQ(NameAt({360, 750}), "Row9");
+}
+
 TEST_F(ListViewTest, ATapClicksARowAndADragFromItScrollsWithoutAClick) {
   engine::RecyclingListView* list = MakeList(10);
   pointer->Down({360, 490}, PointerButton::Left, 0);
@@ -114,6 +163,66 @@
   pointer->Wheel({360, 100}, {0, -1});  // outside the list
   engine->Step();
   EXPECT_FLOAT_EQ(list->scrollOffset(), list->wheelStep);
+}
+
+TEST_F(ListViewTest, AThousandRowsReuseAFewRowViews) {
+  engine::RecyclingListView* list = MakeList(1000);
+  list->SetScrollOffset(50);  // five rows in view, the most this viewport can show
+  engine->Step();
+  const int views = list->poolSize();
+  EXPECT_GE(views, 5);
+  EXPECT_LT(views, 10);
+
+  list->SetScrollOffset(list->maxScrollOffset());
+  engine->Step();
+  EXPECT_EQ(list->poolSize(), views);
+  EXPECT_EQ(list->RowAt(0), nullptr);
+  ASSERT_NE(list->RowAt(999), nullptr);
+  EXPECT_EQ(list->RowAt(999)->name(), "Row999");
+  // Rows 996 to 999 fill the viewport, so the top one answers with the index it shows now.
+  pointer->Down({360, 490}, PointerButton::Left, 0);
+  pointer->Up({360, 490}, PointerButton::Left);
+  engine->Step();
+  EXPECT_EQ(clicked, std::vector<std::string>{"Row996"});
+}
+
+TEST_F(ListViewTest, ChangedLengthOrDataKeepsTheScrollPositionWithinTheList) {
+  engine::RecyclingListView* list = MakeList(10);
+  list->SetScrollOffset(10000);
+  engine->Step();
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 600) << "1000 pixels of rows in a viewport of 400";
+  list->SetItemCount(6);
+  engine->Step();
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 200) << "clamped to the shorter list";
+  list->SetItemCount(20);
+  engine->Step();
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 200);
+
+  bound.clear();
+  list->Refresh();
+  engine->Step();
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 200);
+  for (int index = 2; index <= 5; ++index)
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), index), 1) << "row " << index << " is in view";
+
+  list->SetItemCount(0);
+  engine->Step();
+  Draw();
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+  EXPECT_EQ(InkIn(0, 0, 720, 1280).count, 0) << "an empty list hides its row views";
+}
+
+TEST_F(ListViewTest, ScrollIntoViewMovesTheLeastDistance) {
+  engine::RecyclingListView* list = MakeList(10);
+  const auto offsetShowing = [&](int index) {
+    list->ScrollIntoView(index);
+    engine->Step();
+    return list->scrollOffset();
+  };
+  EXPECT_FLOAT_EQ(offsetShowing(2), 0) << "already in view";
+  EXPECT_FLOAT_EQ(offsetShowing(6), 300) << "row 6 ends at 700, at the viewport's bottom";
+  EXPECT_FLOAT_EQ(offsetShowing(5), 300) << "already in view";
+  EXPECT_FLOAT_EQ(offsetShowing(1), 100) << "row 1 starts at 100, at the viewport's top";
 }
 
 TEST_F(ListViewTest, SlicedPicturesKeepTheirCornersAndStretchTheirMiddle) {
